The export benchmark claims to compare the program's workbook export with a bare libxlsxwriter program writing the same cells, but the two do different work. The export stores measured values, averages included, as numbers with a number format, while the bare program stores every non-empty cell as a text. The export / bare ratio therefore compares different cells.

The bare program should write numbers wherever the export does, with matching number formats, in any locale. Preparing its cells must stay outside the timing. The targets and the cell file for openpyxl stay as they are. Figures may print with a decimal point where the locale used a comma.

The benchmark's first figure is a ratio: the time of WriteMeasurementWorkbook over the time of BareWrite. The opening comment says that both write the same cells with the same looks. That claim is what gives the ratio its meaning, because anything above 1 is then the cost of the program's own layer over the library.

The present loop in BareWrite does not keep to the claim. It cuts each row at its tabs, copies the field into a char vector and calls worksheet_write_string when the field has text, or worksheet_write_blank when it does not. There is no third branch, so a measured value goes out as a string like any date or title.

The export behaves differently. From the program's workbook interface I know that cells showing a measured value are stored as numbers whose format shows the grid's decimals and, where it applies, the substitute mark, while whatever replaces a value is stored as text. In a table of gas values most cells are probably numbers, so the two programs differ in most of what they write.

The two calls are not equally expensive. With constant_memory on, a string cell is written inline, with its text escaped and wrapped in extra elements, while a number cell needs a double converted to digits and gives shorter XML to compress. I do not know which one is faster overall, so I cannot say whether the present ratio flatters the export or wrongs it. It is simply not the ratio that the comment describes.

Take a data cell whose text is " 92.0010" and whose number is 92.001 with four decimals. The present loop finds the field, appends a terminator and writes the string " 92.0010" with the data format. With the new code MakeCells stores a FormattedNumber with the value 92.001 and the index of the format "0.0000", and BareWrite passes the value to worksheet_write_number with that format. The sheet then shows 92.0010 from a real number.

Now take a cell that shows " ---" because the record is not valid. RecordNumber gives no number for it, so MakeCells keeps the text and the bare program still calls worksheet_write_string. An empty field becomes std::monostate and is still written with worksheet_write_blank. Only cells that the table itself calls numbers change their type.

An obvious shortcut would be to parse each field in BareWrite and write a number whenever the parse succeeds. I reject it for two reasons. It would put the parsing inside the timed function, and it would guess: a replacement text such as " 0" parses perfectly well, yet the table does not count it as a measured value. RecordNumber and AverageNumber already answer the question, so I ask them.

That answer has to be obtained before the clock starts, otherwise the bare program would pay for the table's work. So MakeCells runs once after MakeTexts, outside Best, and BareWrite receives the finished cells. The tab splitting moves there too, which takes the searching and copying out of the bare timing. This may lower the bare time a little and so raise the ratio, but it also brings BareWrite closer to its own description, the library's calls alone.

I build the cells from the SheetTexts rows rather than collecting the texts from the table a second time. The rows are still needed for the openpyxl script, and with one source the texts cannot drift apart. It also means that I leave the script's input alone. Whether the script turns value texts into numbers of its own has to be checked separately, and this work does not touch that comparison.

The row arithmetic needs care. Rows 0 to 4 are the caption and the titles, so record i sits in row i + 5. After the records comes one empty row and then the averages, which puts the averages in row 6 + RecordCount(). With a single record that means row 5 for the record, row 6 empty and row 7 for the averages. The caption row has only one field, so the clamp that turns its other columns into blanks has to move along with the splitting.

For the formats I use NumberFormat, the function that the workbook interface offers for number cells, instead of spelling out "0.0000" by hand. MakeCells keeps each distinct format string once and a number cell holds its index, so the timed loop only indexes a vector. BareWrite creates one lxw_format per string, with the font, size and centring of the data format plus the number format.

Writing numbers brings in a dependency that the texts did not have. On Unix QCoreApplication takes the C locale from the environment, and the library probably formats doubles with printf unless it is built with its own conversion. Under a locale with a decimal comma that would put 92,001 into the XML, which is not a valid number. Setting LC_NUMERIC to "C" right after the application object is created prevents this for both writers. A side effect is that the benchmark's own printf figures use a decimal point as well.

The price is memory. A SheetCell is a variant holding a std::string, probably about 40 bytes on a 64-bit platform, so a year of 105,120 records with around 20 columns takes some 80 MB. I accept that in a benchmark, since the cells are read strictly in order and short texts need no separate allocation. The target of 1.3 stays as it is, and if the verdict changes, the new verdict is the one that answers the stated question.

A check should compare the two workbooks cell by cell: wherever the export has a numeric cell the bare file should have one with the same value and number format, and texts such as " ---" should be strings in both. The average row deserves its own look, because its position is computed separately. A run under a comma locale should produce the same numeric XML, and cells.tsv should be byte for byte what it is today. A run with a record count of 1 covers the row boundaries cheaply.

@@ -1,7 +1,8 @@
 // Exporting a year of 5-minute chromatograph records (105,120) to .xlsx:
 //   (a) the program's export (WriteMeasurementWorkbook, the viewer's and
 //       zmkctl's path) over a bare libxlsxwriter program writing the same
-//       cells with the same looks from texts made beforehand; target <= 1.3;
+//       cells (measured values as numbers) with the same looks from cells
+//       made beforehand; target <= 1.3;
 //   (b) openpyxl in write-only mode writing the same cells
 //       (bench/xlsx_openpyxl.py through /usr/bin/python3) over the program's
 //       export; target >= 10.
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "YearOfRecords.h"
@@ -51,8 +56,7 @@
     const QList<int> columns = table.WorkbookColumns();
     s.width = int(columns.size());
     s.rows.reserve(size_t(table.RecordCount() + 7));
-    // Row 0 has a single field; the remaining columns come out empty in BareWrite and are written
-    // blank.
+    // Row 0 has a single field; MakeCells makes the remaining columns blank.
     s.rows.push_back(("    " + table.Caption()).toUtf8());
     for (int r = 0; r < 4; ++r) {
         QStringList cells;
@@ -72,8 +76,64 @@
     return s;
 }
 
+// A number cell: its value and the index of its format in SheetCells::numberFormats.
+struct FormattedNumber {
+    double value = 0;
+    size_t format = 0;
+};
+// A blank cell, a text (UTF-8) or a number.
+using SheetCell = std::variant<std::monostate, std::string, FormattedNumber>;
+
+// The cells of SheetTexts as the bare program writes them: row by row, width cells in each row.
+struct SheetCells {
+    int width = 0;
+    std::vector<SheetCell> cells;
+    std::vector<std::string> numberFormats;  // each format once
+};
+
+// Splits the texts into cells; a cell that shows a measured value gets the table's number instead.
+SheetCells MakeCells(const MeasurementTable& table, const SheetTexts& texts) {
+    SheetCells s;
+    s.width = texts.width;
+    s.cells.reserve(texts.rows.size() * size_t(texts.width));
+    const QList<int> columns = table.WorkbookColumns();
+    // The records follow the caption and the 4 title rows; an empty row parts them from the
+    // averages.
+    constexpr qsizetype FirstRecordRow = 5;
+    const qsizetype averageRow = FirstRecordRow + table.RecordCount() + 1;
+    for (qsizetype r = 0; r < qsizetype(texts.rows.size()); ++r) {
+        const QByteArray& row = texts.rows[size_t(r)];
+        const qsizetype record = r - FirstRecordRow;
+        qsizetype from = 0;
+        for (int c = 0; c < s.width; ++c) {
+            // The clamp covers the caption row, which has fewer fields than width: past its only
+            // field every cell comes out empty.
+            from = std::min(from, row.size());
+            qsizetype to = row.indexOf('\t', from);
+            if (to < 0) to = row.size();
+            std::optional<CellNumber> number;
+            if (record >= 0 && record < table.RecordCount()) number = table.RecordNumber(record, columns[c]);
+            else if (r == averageRow) number = table.AverageNumber(columns[c]);
+            if (number) {
+                const std::string format = NumberFormat(number->decimals, number->substitute);
+                const auto at = std::find(s.numberFormats.begin(), s.numberFormats.end(), format);
+                const size_t index = size_t(at - s.numberFormats.begin());
+                if (index == s.numberFormats.size()) s.numberFormats.push_back(format);
+                s.cells.emplace_back(FormattedNumber{number->value, index});
+            } else if (to > from) {
+                s.cells.emplace_back(std::string(row.constData() + from, size_t(to - from)));
+            } else {
+                s.cells.emplace_back();
+            }
+            // Steps past the tab to the next field.
+            from = to + 1;
+        }
+    }
+    return s;
+}
+
 // The bare program: the library's calls alone, the same options and looks.
-bool BareWrite(const QString& path, const SheetTexts& s) {
+bool BareWrite(const QString& path, const SheetCells& s) {
     // constant_memory streams each row to disk, which requires rows in increasing order, as the
     // loop below writes them; use_zip64 lets the archive exceed the plain zip size limits.
     lxw_workbook_options options{};
@@ -102,29 +162,27 @@
     // Every column from 0 to width − 1 gets width 9.
     worksheet_set_column(sheet, 0, lxw_col_t(s.width - 1), 9, nullptr);
     worksheet_set_row(sheet, 0, 18, nullptr);
-    std::vector<char> cell;
-    for (size_t r = 0; r < s.rows.size(); ++r) {
+    // A number cell has the look of the data cells and its number format besides.
+    std::vector<lxw_format*> numberLooks;
+    for (const std::string& numberFormat : s.numberFormats) {
+        lxw_format* look = workbook_add_format(book);
+        format_set_font_name(look, "Times New Roman");
+        format_set_font_size(look, 10);
+        format_set_align(look, LXW_ALIGN_CENTER);
+        format_set_num_format(look, numberFormat.c_str());
+        numberLooks.push_back(look);
+    }
+    auto cell = s.cells.begin();
+    for (lxw_row_t r = 0; cell != s.cells.end(); ++r) {
         // Row 0 is the caption, rows 1 to 4 titles, every later row data.
         lxw_format* format = r == 0 ? caption : (r < 5 ? title : data);
-        const QByteArray& row = s.rows[r];
-        qsizetype from = 0;
-        for (int c = 0; c < s.width; ++c) {
-            // The clamp covers rows with fewer fields than width: for the caption row "    X", c =
-            // 0 takes the whole row and sets from to size + 1, and then c = 1 is clamped back to
-            // size, finds no tab and yields an empty cell.
-            from = std::min(from, row.size());
-            qsizetype to = row.indexOf('\t', from);
-            if (to < 0) to = row.size();
-            cell.assign(row.constData() + from, row.constData() + to);
-            // The terminator is appended for the C call, so a size above 1 means the field has
-            // text.
-            cell.push_back('\0');
-            if (cell.size() > 1)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.data(), format);
+        for (int c = 0; c < s.width; ++c, ++cell) {
+            if (const auto* number = std::get_if<FormattedNumber>(&*cell))
+                worksheet_write_number(sheet, r, lxw_col_t(c), number->value, numberLooks[number->format]);
+            else if (const auto* text = std::get_if<std::string>(&*cell))
+                worksheet_write_string(sheet, r, lxw_col_t(c), text->c_str(), format);
             else
-                worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format);
-            // Steps past the tab to the next field.
-            from = to + 1;
+                worksheet_write_blank(sheet, r, lxw_col_t(c), format);
         }
     }
     // Closing writes the file and frees the workbook; only a clean close counts as success.
@@ -148,6 +206,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // QCoreApplication may take the C locale from the environment; a decimal comma in it could get
+    // into the number cells.
+    std::setlocale(LC_NUMERIC, "C");
     int count = YearOfFiveMinuteRecords;
     bool python = true;
     // Any argument other than --no-python is taken as the record count, and the last one wins.
@@ -169,12 +230,13 @@
     const MeasurementTable table(header, YearOfRecords(count), decimals);
 
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
-    // The export is timed before MakeTexts, and the bare writer gets the texts ready-made, so
-    // building the texts counts in neither figure.
+    // The export is timed before MakeTexts and MakeCells, and the bare writer gets its cells
+    // ready-made, so building them counts in neither figure.
     const double oursSeconds = Best([&] { return WriteMeasurementWorkbook(ours, table) == WorkbookStatus::Ok; });
     const SheetTexts texts = MakeTexts(table);
+    const SheetCells cells = MakeCells(table, texts);
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
-    const double bareSeconds = Best([&] { return BareWrite(bare, texts); });
+    const double bareSeconds = Best([&] { return BareWrite(bare, cells); });
     if (oursSeconds < 0 || bareSeconds < 0) {
         std::fprintf(stderr, "writing a workbook failed\n");
         return 1;
